Starting the program again while its window is busy or closing can go wrong. A start that gives up waiting may still have its files taken later, so the same files can arrive twice. A window that has stopped listening still takes files over connections that were already open. A window too busy to accept a connection can lose its socket to the new start. The hand-over may also block for several times `timeoutMs`, although that is documented as the limit.

A hand-over should stay within `timeoutMs`, and abandoned or too-late ones should not deliver files.

The exchange between a later start and the running window has one sound rule: the files count as taken when the window says so with the `Taken` byte. The trouble is in what happens around that rule when the window is slow or on its way out. I see four places where the two sides can disagree or wait too long, and they all belong to the same exchange, so I want to settle them together.

The first is time. `handOver` passes the full `timeoutMs` to `waitForConnected`, again to `waitForBytesWritten`, and again to `waitForReadyRead` on each turn of its loop. The header promises that the call blocks for at most `timeoutMs`, but the steps add up. With `timeoutMs` at 5000, suppose connecting takes 3000 ms, sending 4000 ms and the answer another 4000 ms. The present code returns true after 11 seconds. With one shared deadline, sending has 2000 ms left, and the call returns false at about 5 seconds.

A `QDeadlineTimer` made at the top of `handOver` is the simplest way to get that limit, because each wait then receives what remains. It also keeps the usual Qt meaning of -1: the timer never expires and `remainingTime()` gives -1, which the socket functions read as no limit. Subtracting elapsed times by hand would need a special case for that. I also loop until `bytesToWrite()` is zero, since a single successful `waitForBytesWritten` only says that some bytes have gone out, and a long list of files may need several rounds.

The second place is the window's answer. Once the transaction commits, the handler writes `Taken`, disconnects and emits `filesReceived` without checking whether anyone is still there. A local socket keeps delivering data that was sent before the other end closed, so a message from a start that has already given up still parses perfectly well. The write then fails, but the signal is emitted regardless.

This matters because `main.cpp` calls `handOver` a second time when `listen()` returns false. Take a window whose event loop is stuck for 7 seconds and a start that uses the default 5000 ms. The first `handOver` connects, sends and times out; `listen()` finds that the probe connects, so it returns false; the second `handOver` sends the same files again. When the window wakes, the present handler emits `filesReceived` for both connections. With the new check, the first answer hits a closed socket and its files are dropped, while the second is answered and delivered once.

To know whether the answer went out, I call `flush()` straight after the write and then look at the socket's state. I do not rely on the return value of `flush()`, because false can also mean that there was nothing left to write. Writing to an end that has closed makes Qt abort the connection, so a state other than `ConnectedState` tells me that the start is gone. An acknowledgement sent back by the start would be stricter, but it would change the exchange between two processes that may be of different builds. A tiny window remains in which a start times out just as the byte is sent, and this protocol cannot rule that out.

The third place is `stopListening`, which only closes the server. Closing a `QLocalServer` refuses new connections but leaves alone those already handed out, so a start that connected just before can still have its message accepted by a window that is about to disappear. I want those connections aborted there. The start then sees the connection end without `Taken`, `handOver` returns false, and it can go on to open a window of its own. The sockets are children of the server, as Qt documents for `nextPendingConnection`, so `findChildren` reaches them and no separate list has to be kept. A connection that has already been answered is flushed and disconnected before `filesReceived` is emitted, so aborting does not take back a promise, even if a slot calls `stopListening` directly.

The fourth place is `listen`. When the address is in use, it probes for 1000 ms and treats any failure as a leftover from a crash, so it removes the socket. A crashed window's socket refuses the connection at once, which leaves the probe unconnected. A live window whose queue of waiting connections is full is different: the probe is still in `ConnectingState` when the time is up. Removing the path then makes the living window unreachable for every later start. I therefore return false in that state as well. I prefer the state to the error code here, because it separates "still trying" from "failed" without a list of errors, and the recovery after a crash stays as it is.

For callers the signatures and the bytes sent are unchanged. What they can notice is that a slow `handOver` returns false sooner than it might today, and that `filesReceived` is no longer emitted for a start that has left before the answer. Dropping those files is right, since their sender has been told false and still holds them. An empty list remains a valid message, so a start without files is answered like any other.

Tests can drive the window side with a raw `QLocalSocket` on `socketPath`. One should send a whole message and close before the event loop runs, then expect no `filesReceived`. Another should send part of a message, let the window accept it, call `stopListening`, and expect the connection to end without an answer or a signal. An ordinary hand-over must still emit the signal exactly once, and a stale socket must still be replaced. The shared deadline is harder to pin down, because it takes a server that stalls at more than one step, and such a test should leave a generous margin.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -12,6 +13,44 @@
 
 // What the window answers once it has the files.
 constexpr char Taken = '1';
+
+// What is left until `deadline`, as the sockets' waiting functions take it
+// (-1 for no limit, in both).
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Sends all of `message`; false when the window closes or the time is up.
+bool sendMessage(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    socket.write(message);
+    // One wait may see only a part of a long message go out.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Taken only when the window says so: one that closes meanwhile has not.
+bool waitForTaken(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (socket.bytesAvailable() == 0) {
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return false;
+    }
+    return socket.read(1) == QByteArray(1, Taken);
+}
+
+// Tells a later start that its files are taken; false when it is gone.
+bool answerTaken(QLocalSocket *socket)
+{
+    socket->write(QByteArray(1, Taken));
+    socket->flush();
+    // Writing to an end that has closed aborts the connection.
+    return socket->state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -41,23 +80,17 @@
 bool SingleInstance::handOver(const QString &writableFolder, const QList<QByteArray> &files,
                               int timeoutMs)
 {
+    // One limit for all steps together, however slow the window is.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath(writableFolder));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_0);
     out << files;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // Taken only when the window says so: one that closes meanwhile has not.
-    while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.read(1) == QByteArray(1, Taken);
+    return sendMessage(socket, message, deadline) && waitForTaken(socket, deadline);
 }
 
 bool SingleInstance::listen()
@@ -67,10 +100,12 @@
         return true;
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // In use: by a window that answers, or left behind by one that crashed.
+    // In use: by a window that answers, by one too busy to let another
+    // connection in (the probe is still trying then), or left behind by one
+    // that crashed.
     QLocalSocket probe;
     probe.connectToServer(path);
-    if (probe.waitForConnected(1000))
+    if (probe.waitForConnected(1000) || probe.state() == QLocalSocket::ConnectingState)
         return false;
     QLocalServer::removeServer(path);
     return m_server->listen(path);
@@ -79,6 +114,11 @@
 void SingleInstance::stopListening()
 {
     m_server->close();
+    // Closing leaves the open connections alone. Those still here have not
+    // been answered; dropping them tells their starts to go on themselves.
+    const QList<QLocalSocket *> unanswered = m_server->findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : unanswered)
+        socket->abort();
 }
 
 void SingleInstance::onConnection()
@@ -97,7 +137,10 @@
             }
             if (!in.commitTransaction())
                 return; // the rest is still on its way
-            socket->write(QByteArray(1, Taken));
+            // A start that gave up waiting still has its files, and may have
+            // handed them over again: taking these too would open them twice.
+            if (!answerTaken(socket))
+                return;
             socket->disconnectFromServer();
             emit filesReceived(files);
         });
